Rework how TView settles closing. Today the destructor decides what happens to a document that has lost its last view in nested conditions mixed with the calls that carry the decision out. The manager is tested in two different spots, and the case where nothing happens is never stated. Delete and CanCloseView also fold their closing rules into their branches. We want each of these rules readable in one place, with the document's possible fates named. This matters because a slip here loses a document or leaves one behind. Documents, windows and save questions must end up as they do now.

The destructor does two jobs at once when no view remains. It works out whether the document is condemned, recorded in the recent-file list or left alone, and it performs the outcome in the same branches. To learn what happens to a given document, I have to follow the LivesByViews test, then the pair CanBeDeletedOnLastClosedView and HasReferents, then the RecentList test with its file count, and watch for the manager along the way.

The manager check is the most awkward part. In the condemning branch it is an inner if around PosponeDelete, while in the recording branch it is the last operand of the else-if condition. Both mean that without a manager nothing happens, but a reader has to discover that twice. The case in which the document simply stays is only the absence of a branch, so no line says that it is intended.

I want to separate the decision from the action. A file-local enumeration names three fates: Kept, Recorded and Condemned. DecideFate takes a const document and returns one of them, and ApplyFate makes the matching call. The destructor then passes the result of the first to the second and goes on to OnLastClosedView as before. Since DecideFate receives a const reference, it states in its signature that deciding is not meant to change the document.

The order of the tests has to stay meaningful. A missing manager or a missing LivesByViews flag gives Kept straight away, because both other fates need the manager and neither applies to a document that does not live by its views. Next comes the condemning test, and only when it fails does the recent-file test count. So a document that qualifies for both is still condemned and not recorded by this file. TDocument::Delete is described as remembering the files itself, so recording them here as well would probably be redundant.

Take a document with a manager, the LivesByViews and RecentList flags, two file names and one referent. Under the present conditions the HasReferents test rules out condemning, and the else-if calls AddRecentFile with both names joined by a tab. Under the new functions DecideFate passes the first test, fails the second because of the referent, and returns Recorded, so ApplyFate makes the same call with the same arguments. Without the referent, both versions reach PosponeDelete instead.

Now take the same document without referents and without a manager. At present the condemning branch is entered and its inner if does nothing. With the new code DecideFate returns Kept at its first test. The result is the same, with one small difference on the way: CanBeDeletedOnLastClosedView is no longer asked when there is no manager. It is a const query whose base version just returns true, so I accept that, but overriding documents should be checked for side effects in it.

The timing of OnLastClosedView constrains the design. The document must still be alive when the destructor calls it, which is why condemning goes through PosponeDelete and not through a direct deletion. I keep that explanation beside the PosponeDelete call and leave the OnLastClosedView call in the destructor. Moving the call into ApplyFate would hide that it follows for every fate, Kept included.

CanCloseView has the same habit on a smaller scale. It combines the close-all state and the view count with the question to the document, and then returns true for everyone else. I give the condition the name AsksDocument and let the function return true unless the document has to be asked and refuses. With two views and ClosingAll false, the condition is false and the answer is true without a question. With ClosingAll true, or with a single view, CanCloseDocument decides, exactly as it does today. The null check on Document stays ahead of this, so the reference passed to the helper is valid.

Delete picks between the frame and the view's own window, and each branch repeats the shutdown call. I choose the target first and shut it down once. The frame still wins when there is one, the window is used otherwise, and when both are null nothing happens. The existing comment about a frame left standing still explains the preference, so it stays.

I considered putting the decision into TDocument, since it reads mostly document state. That needs a new declaration in its header and widens an exported class for a rule that is applied when a view goes. Private members of TView would likewise alter its header. Functions in an unnamed namespace are enough, because everything they call on the document and the manager is already public.

Tests should pin down the outcomes, not the helpers. Useful cases are a deletable document that ends up condemned, a referenced one with files that enters the recent list, a referenced one without files that is left alone, and one whose kind lacks LivesByViews. Each should also confirm that OnLastClosedView runs once. For CanCloseView, a document with two views that refuses to close should be asked during close-all and not asked otherwise.

@@ -3,7 +3,8 @@
  * last view goes. The constructor enters the view in the document's list; the destructor takes it
  * out, refreshes the titles and, if none remain, condemns or records the document. Caption,
  * closing and activity all work through the window's parent frame or the manager's active MDI
- * child.
+ * child. The rules for the document's fate and for asking its consent are the functions ahead of
+ * the constructor.
  */
 #include "framework/docview/TView.h"
 
@@ -14,6 +15,48 @@
 #include "framework/mdi/TMDIClient.h"
 #include "framework/window/TFrameWindow.h"
 #include "framework/window/TWindow.h"
+
+namespace {
+
+// What becomes of a document that has lost its last view.
+enum class EFate {
+  Kept,
+  Recorded,  // kept, and its files enter the recent-file list
+  Condemned, // left to the manager to delete
+};
+
+EFate DecideFate(TDocument const& document) {
+  TDocTemplate const& kind = document.GetTemplate();
+  // Both other fates need the manager.
+  if (!document.GetDocManager() || !kind.HasFlag(TDocTemplateData::LivesByViews)) {
+    return EFate::Kept;
+  }
+  if (document.CanBeDeletedOnLastClosedView() && !document.HasReferents()) {
+    return EFate::Condemned;
+  }
+  if (kind.HasFlag(TDocTemplateData::RecentList) && document.GetNumFileNames() > 0) {
+    return EFate::Recorded;
+  }
+  return EFate::Kept;
+}
+
+void ApplyFate(TDocument& document, EFate fate) {
+  TDocManager* const manager = document.GetDocManager();
+  if (fate == EFate::Condemned) {
+    // Not deleted here, since the destructor still calls OnLastClosedView on the document.
+    manager->PosponeDelete(&document);
+  } else if (fate == EFate::Recorded) {
+    manager->GetFileHistorian().AddRecentFile(document.GetFileNamesAsOneString("\t"),
+                                              document.GetTemplate().Name, false);
+  }
+}
+
+// During close-all every view asks; otherwise only the last one.
+bool AsksDocument(TDocument const& document, TDocManager const* manager) {
+  return (manager && manager->ClosingAll) || document.GetNumView() <= 1;
+}
+
+} // namespace
 
 std::int32_t TView::s_everlastingId = 1;
 
@@ -35,20 +78,7 @@
   if (document->GetNumView() > 0) {
     return;
   }
-  if (document->GetTemplate().HasFlag(TDocTemplateData::LivesByViews)) {
-    TDocManager* const manager = document->GetDocManager();
-    if (document->CanBeDeletedOnLastClosedView() && !document->HasReferents()) {
-      // Handed to the manager instead of deleted here, since OnLastClosedView is still called on
-      // the document below.
-      if (manager) {
-        manager->PosponeDelete(document);
-      }
-    } else if (document->GetTemplate().HasFlag(TDocTemplateData::RecentList) &&
-               document->GetNumFileNames() > 0 && manager) {
-      manager->GetFileHistorian().AddRecentFile(document->GetFileNamesAsOneString("\t"),
-                                                document->GetTemplate().Name, false);
-    }
-  }
+  ApplyFate(*document, DecideFate(*document));
   document->OnLastClosedView();
 }
 
@@ -68,10 +98,10 @@
 
 void TView::Delete() {
   // The frame is preferred because shutting down the client alone would leave its frame standing.
-  if (TFrameWindow* const frame = GetFrameWindow()) {
-    TWindow::ShutDownWindow(frame, 0);
-  } else if (Window) {
-    TWindow::ShutDownWindow(Window, 0);
+  TFrameWindow* const frame = GetFrameWindow();
+  TWindow* const target = frame ? frame : Window;
+  if (target) {
+    TWindow::ShutDownWindow(target, 0);
   }
 }
 
@@ -92,9 +122,5 @@
   if (Document == nullptr) {
     return true;
   }
-  // During close-all every view asks; otherwise only the last one.
-  if ((Manager && Manager->ClosingAll) || Document->GetNumView() <= 1) {
-    return Document->CanCloseDocument();
-  }
-  return true;
+  return !AsksDocument(*Document, Manager) || Document->CanCloseDocument();
 }
